The scale strip serves both the horizontal and the vertical ruler, yet its drawing code spells out nearly every shape twice, once per direction with the co-ordinates swapped by hand. The design sizes of the two strips are split between named constants and bare numbers, and the rounding to screen pixels is repeated throughout. A slip in one variant would show on one ruler only. Describe each shape of the scale strip once for both directions, and keep each strip's design sizes together. Both rulers must look and repaint exactly as they do today, at any device pixel ratio.

The horizontal and vertical rulers share one ScaleStrip class, and axis.h states the intent behind that: everything a ruler measures is read through a few axis helpers, so that both rulers share one piece of logic. The drawing in ScaleStrip does not follow that idea. render, updateSpan and paintEvent each test for the horizontal axis and then write the same shape in two forms, with x and y exchanged and width and height exchanged.

The pattern covers the picture's size, the tick rectangles, the number boxes, the rectangle passed to update, the point where the picture is drawn, the two bands of the measure line and the highlight. For each of them, a reader has to check that the second form really is the mirror of the first. If one argument were out of order, the horizontal ruler would still look right and only the vertical one would be wrong, which is easy to miss.

The design sizes have a similar problem. The tick starts are four separate constants, and the vertical pair is marked only by a trailing V. The breadths 17 and 33 are bare numbers inside render, and the alignment of the numbers is chosen in the branch that draws them. To learn how the vertical strip differs from the horizontal one, I have to collect these facts from several places.

I want to separate two things that are mixed today. The first is data: breadth, tick start, half tick start, the breadth of a number's box and its alignment really do differ between the strips. They fit in one small StripDesign value per axis. The second is direction, which is purely mechanical. A shape has a start and a length along the ruler, and a start and a breadth across it, and one function can turn those four numbers into a QRect.

The helpers are therefore stripPoint, stripSize and stripRect, plus stripRectF for the number boxes. The last one has to be separate because ScaleNumber holds start and extent as doubles, and forcing them through an integer rectangle would truncate fractions and could shift captions. breadthOf does the reverse job and reads the size across the strip from a QSize, which paintEvent and updateSpan both need.

One alternative is to draw everything as if the strip were horizontal and give the painter a transposing transform for the vertical ruler. I reject it because the captions would be mirrored along with the ticks and would need a second transform to undo that. It would also leave updateSpan as it is, since update takes a widget rectangle and no painter is involved. Another alternative is a subclass per axis, but the class is final and its constructor takes the axis, so that would reach well beyond the drawing code.

All of this can live in the anonymous namespace. The public interface of ScaleStrip does not change, so the ruler windows that construct the strip, call render and set the offset, and the behaviour code that sets the highlight and the measure line, need no attention. The two box sizes kNumberHeight and kNumberWidth are public constants of the class, so the design values refer to them instead of repeating 12 and 21.

The expression that rounds a size times the ratio with std::lround and casts it to int also recurs: in scaleFont, for the strip's breadth, in the across lambda, for the widget's size and for the thickness of the measure line. I put it into one function, scaled, with the same multiplication and the same rounding. The order of operations matters here: each size must still be rounded separately, and the length of a tick must still be the rounded breadth minus the rounded start. Scaling the design difference instead would not always give the same result.

A ratio of 1.5 shows this for a horizontal tick. Today breadth is lround(25.5), which is 26, and across(10) is 15, so the tick at position 20 is filled as x 20, y 15, width 1, height 11. With the new code, scaled(17, 1.5) gives 26 and scaled(10, 1.5) gives 15, and stripRect places the start 20 and length 1 along x and the start 15 and breadth 11 along y. The rectangle is the same. Scaling the difference of 7 design pixels would also give 11 here, but for a half tick it would give 6 from 4 pixels, while 26 minus 20 is 6 as well; the agreement at this ratio is luck and not something to build on.

The measure line makes a good second example because it has two bands. Take a measure of (40, 30), an offset of 5 and a ratio of 1. The start is 35 and the length is 11. On a horizontal strip 17 pixels high, the dark edge is QRect(35, 13, 11, 1) and the cyan band is QRect(35, 14, 11, 3). On a vertical strip 33 pixels wide, they are QRect(29, 35, 1, 11) and QRect(30, 35, 3, 11). Both the present branches and the single stripRect calls give exactly these values, since the only input that differs is the breadth.

The invalidated area must stay as generous as it is. In updateSpan the values a and b already include one extra logical pixel on each side, and I leave that arithmetic alone. For from and to both 10 at ratio 1.5, a is 5 and b is 9, so the horizontal strip still updates a rectangle that starts at 5, is 4 wide and covers the full height. Here the breadth has to come from the widget's logical size, whereas paintEvent needs it from the size in screen pixels. breadthOf takes the QSize as an argument so that each caller states which one it means.

The edge of the measure line keeps its lower bound. At a ratio below 0.5, lround(ratio) would be 0 and the dark edge would vanish, so std::max(1, ...) stays around the scaled value. The painting order also stays: background, picture, dark edge, cyan band, then the highlight over them. The default highlight of -1 is still drawn at offset minus one, as it is now, because this work is not the place to change what an unset highlight means.

The ticks need one more small step. Both loops differ only in the list of positions and in the start across the strip, so one lambda that takes those two values can draw long and half ticks, and the start is rounded once per list instead of twice per tick. The lambda names std::vector and std::int32_t, so I include their headers directly and do not rely on scale.h for them.

A test should pin down the painted pixels for both axes. I would render a strip with a few marks at ratios 1, 1.5 and 2, set an offset, a reversed measure and a highlight, and check the first and last pixel of a long tick, of a half tick, of the dark edge and of the cyan band. The same expectations, with the co-ordinates exchanged and the other breadth, should hold for the vertical strip. Since nothing visible is meant to change, any such check that holds before the rewrite has to hold after it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <QHelpEvent>
 #include <QLabel>
@@ -20,15 +22,59 @@
 constexpr QRgb kStripColour = qRgb(255, 255, 192);
 constexpr QRgb kHighlightColour = qRgb(255, 0, 0);
 constexpr QRgb kMeasureColour = qRgb(0, 255, 255);
-// Where the ticks start across the strip (they run to its far edge).
-constexpr int kTickFrom = 10;
-constexpr int kHalfTickFrom = 13;
-constexpr int kTickFromV = 24;
-constexpr int kHalfTickFromV = 29;
+// What differs between the two strips besides their direction. The sizes are design pixels across
+// the strip.
+struct StripDesign {
+    int breadth;
+    // Where the ticks start (they run to the strip's far edge).
+    int tickFrom;
+    int halfTickFrom;
+    // A number's box begins at the strip's near edge.
+    int numberBreadth;
+    Qt::Alignment numberAlignment;
+};
+constexpr StripDesign kHorizontalDesign{17, 10, 13, ScaleStrip::kNumberHeight, Qt::AlignCenter};
+constexpr StripDesign kVerticalDesign{33, 24, 29, ScaleStrip::kNumberWidth,
+                                      Qt::AlignRight | Qt::AlignVCenter};
 // The measure line lies along the strip's far edge, beside the numbers rather than over them,
 // three pixels thick with a dark edge towards the numbers: cyan alone hardly shows on the pale
 // strip.
 constexpr int kMeasureThickness = 3;
+
+const StripDesign& designOf(Axis axis) {
+    return axis == Axis::Horizontal ? kHorizontalDesign : kVerticalDesign;
+}
+
+// A design or logical length in screen pixels, rounded to the nearest whole one.
+int scaled(int length, double ratio) {
+    return static_cast<int>(std::lround(length * ratio));
+}
+
+// The strip's shapes are described by their place along the ruler and across it; the functions
+// below turn that into x and y, so each shape is written once for both rulers.
+QPoint stripPoint(Axis axis, int along, int across) {
+    return axis == Axis::Horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
+QSize stripSize(Axis axis, int length, int breadth) {
+    return axis == Axis::Horizontal ? QSize(length, breadth) : QSize(breadth, length);
+}
+
+// `along` and `length` lie along the ruler, `across` and `breadth` across it.
+QRect stripRect(Axis axis, int along, int length, int across, int breadth) {
+    return QRect(stripPoint(axis, along, across), stripSize(axis, length, breadth));
+}
+
+// The same for the numbers' boxes, whose places may be fractions of a pixel.
+QRectF stripRectF(Axis axis, double along, double length, double across, double breadth) {
+    return axis == Axis::Horizontal ? QRectF(along, across, length, breadth)
+                                    : QRectF(across, along, breadth, length);
+}
+
+// The part of a size that lies across the ruler.
+int breadthOf(Axis axis, const QSize& size) {
+    return axis == Axis::Horizontal ? size.height() : size.width();
+}
 
 int button(const QMouseEvent* e) {
     // Only the left button alone counts as 1, as the handle events expect.
@@ -112,7 +158,7 @@
 // The 9-pixel size is rounded after scaling; at ratio 1.5 it is lround(13.5) = 14 pixels.
 QFont ScaleStrip::scaleFont(double ratio) {
     QFont font("Arial");
-    font.setPixelSize(static_cast<int>(std::lround(9 * ratio)));
+    font.setPixelSize(scaled(9, ratio));
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
@@ -123,41 +169,34 @@
 }
 
 void ScaleStrip::render(const ScaleMarks& marks, int stripLength, double ratio) {
-    const bool horizontal = axis_ == Axis::Horizontal;
+    const StripDesign& design = designOf(axis_);
     // The breadth is 17 or 33 design pixels scaled; at ratio 2 that is 34 or 66 screen pixels.
-    const int breadth = static_cast<int>(std::lround((horizontal ? 17 : 33) * ratio));
+    const int breadth = scaled(design.breadth, ratio);
+    const int length = stripLength + kTickSpacing + kHalfTickOffset + 1;
     // In screen pixels with a ratio of 1: painted onto the screen one to one,
     // every tick falls on its exact pixel.
-    strip_ = QPixmap(horizontal ? QSize(stripLength + kTickSpacing + kHalfTickOffset + 1, breadth)
-                                : QSize(breadth, stripLength + kTickSpacing + kHalfTickOffset + 1));
+    strip_ = QPixmap(stripSize(axis_, length, breadth));
     strip_.fill(QColor(kStripColour));
     QPainter p(&strip_);
     // Design distances across the strip become screen pixels. Each tick is one pixel wide and runs
     // from its start to the far edge; at ratio 1 a horizontal tick covers 10..16 (7 pixels) and a
     // half tick 13..16 (4 pixels).
-    const auto across = [&](int design) { return static_cast<int>(std::lround(design * ratio)); };
-    const auto line = [&](int pos, int from) {
-        if (horizontal) {
-            p.fillRect(pos, across(from), 1, breadth - across(from), Qt::black);
-        } else {
-            p.fillRect(across(from), pos, breadth - across(from), 1, Qt::black);
+    const auto drawTicks = [&](const std::vector<std::int32_t>& positions, int designFrom) {
+        const int from = scaled(designFrom, ratio);
+        for (int pos : positions) {
+            p.fillRect(stripRect(axis_, pos, 1, from, breadth - from), Qt::black);
         }
     };
-    for (int x : marks.ticks) line(x, horizontal ? kTickFrom : kTickFromV);
-    for (int x : marks.halfTicks) line(x, horizontal ? kHalfTickFrom : kHalfTickFromV);
+    drawTicks(marks.ticks, design.tickFrom);
+    drawTicks(marks.halfTicks, design.halfTickFrom);
     p.setFont(scaleFont(ratio));
     p.setPen(Qt::black);
     // Horizontal numbers are centred in a box along the near edge, clear of the ticks; vertical
     // ones are right-aligned in a box along the near side.
+    const int numberBreadth = scaled(design.numberBreadth, ratio);
     for (const ScaleNumber& n : marks.numbers) {
-        const QString caption = QString::fromStdString(n.caption);
-        if (horizontal) {
-            p.drawText(QRectF(n.start, 0, n.extent, across(kNumberHeight)), Qt::AlignCenter,
-                       caption);
-        } else {
-            p.drawText(QRectF(0, n.start, across(kNumberWidth), n.extent),
-                       Qt::AlignRight | Qt::AlignVCenter, caption);
-        }
+        p.drawText(stripRectF(axis_, n.start, n.extent, 0, numberBreadth), design.numberAlignment,
+                   QString::fromStdString(n.caption));
     }
 }
 
@@ -194,11 +233,7 @@
     const double ratio = devicePixelRatioF();
     const int a = static_cast<int>(std::floor(std::min(from, to) / ratio)) - 1;
     const int b = static_cast<int>(std::ceil((std::max(from, to) + 1) / ratio)) + 1;
-    if (axis_ == Axis::Horizontal) {
-        update(QRect(a, 0, b - a, height()));
-    } else {
-        update(QRect(0, a, width(), b - a));
-    }
+    update(stripRect(axis_, a, b - a, 0, breadthOf(axis_, size())));
 }
 
 void ScaleStrip::paintEvent(QPaintEvent*) {
@@ -206,34 +241,29 @@
     const double ratio = devicePixelRatioF();
     // Everything below is in screen pixels.
     p.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-    const bool horizontal = axis_ == Axis::Horizontal;
     const int offset = offset_;
-    const QSize size(static_cast<int>(std::lround(width() * ratio)),
-                     static_cast<int>(std::lround(height() * ratio)));
+    const QSize size(scaled(width(), ratio), scaled(height(), ratio));
+    const int breadth = breadthOf(axis_, size);
     // The background is filled first because the shifted picture may leave parts of the widget
     // uncovered, and opaque painting means nothing else clears them.
     p.fillRect(QRect(QPoint(0, 0), size), QColor(kStripColour));
-    p.drawPixmap(horizontal ? QPoint(offset, 0) : QPoint(0, offset), strip_);
+    p.drawPixmap(stripPoint(axis_, offset, 0), strip_);
 
     if (const auto measure = measure_) {
         // Ends may come in either order; the span is inclusive, so (40, 30) gives a start of 30
         // plus the offset and a length of 11.
         const int a = std::min(measure->first, measure->second) + offset;
         const int len = std::abs(measure->second - measure->first) + 1;
-        const int thick = static_cast<int>(std::lround(kMeasureThickness * ratio));
+        const int thick = scaled(kMeasureThickness, ratio);
         // The dark edge is at least one pixel and lies just inside the cyan band, on the side
         // towards the numbers.
-        const int edge = std::max(1, static_cast<int>(std::lround(ratio)));
-        const int at = (horizontal ? size.height() : size.width()) - thick;
-        p.fillRect(horizontal ? QRect(a, at - edge, len, edge) : QRect(at - edge, a, edge, len),
-                   Qt::black);
-        p.fillRect(horizontal ? QRect(a, at, len, thick) : QRect(at, a, thick, len),
-                   QColor(kMeasureColour));
+        const int edge = std::max(1, scaled(1, ratio));
+        const int at = breadth - thick;
+        p.fillRect(stripRect(axis_, a, len, at - edge, edge), Qt::black);
+        p.fillRect(stripRect(axis_, a, len, at, thick), QColor(kMeasureColour));
     }
     // The highlight is painted last, so it lies over the measure line.
-    const int h = highlight_ + offset;
-    p.fillRect(horizontal ? QRect(h, 0, 1, size.height()) : QRect(0, h, size.width(), 1),
-               QColor(kHighlightColour));
+    p.fillRect(stripRect(axis_, highlight_ + offset, 1, 0, breadth), QColor(kHighlightColour));
 }
 
 }  // namespace sw
